When a check in the network statistics tests fails, the message rarely shows the state of the link. The interval cases carry no name, and one check adds four counters together, so a leftover count cannot be traced to its counter. The lag cases identify themselves in only one of their two checks, and a console command that goes unhandled or writes nothing is not named. Failures should say which case and stage they belong to, what the connection had counted and measured by then, and which counter or command is at fault. Every existing expectation must hold.

These tests check numbers that depend on each other: a loss percentage comes from two counters, a rate from a counter and a length of time, and a mean lag from a sum and a sample count. When one of them is wrong, the useful question is what the others were at that moment. The present checks mostly print one expression and its two values, so whoever reads the failure has to add output and run the test again before the diagnosis can begin.

The interval test shows the problem most clearly. Its three cases are rows of numbers with no name, and all of them go through the same checks. If OutLossPercent is wrong, the message gives the expected value, from which the row can be found by searching the table. If OutOrderPerSecond is wrong, not even that works, because all three rows expect 0.0f there and nothing else in the message tells them apart.

The reset check in that test is weaker still. It adds InPacketCount, InLostCount, OutLostCount and InOrderCount and compares the sum with 0. Take a leftover of 3. In the row of 1.25 seconds it could be the OutLost value of 3, and in the row of 1.5 seconds it could be either InPackets or InOrder, since both are 3. The present message reports a sum of 3 for all of these faults.

Comparing the four counters with 0 one by one removes that ambiguity, because the failing expression then names the counter. It is also slightly stricter, as a negative leftover in one counter can no longer cancel a positive one in another. The counters are meant to restart from zero after the tick, so a correct connection passes the four checks just as it passes the sum. I leave OutPacketCount out, since the present check does not cover it and the tick may touch it for reasons of its own.

For the state of the link I want one helper, StatisticsOf, that turns a connection into text: its running counters, the rates and loss of the last interval, the lag figures, the packet numbers and the bunches its channels were handed. The alternative is to append a few chosen fields to each check. That would repeat the same field names throughout the tests, and the field someone needs would tend to be the one left out.

The helper builds its text with ::testing::Message, which gtest already provides for this purpose and which takes integers, floats and strings alike. That avoids a new include. It takes a UTestConnection rather than the base class because the Delivered list belongs to the test connection. Each delivered bunch is written as channel and sequence, so a missing or repeated bunch can be recognised, whereas the size of the list only says that the number is wrong.

There are two ways to attach the text, and the choice depends on how many checks share one state. Where several checks follow a single action, SCOPED_TRACE placed just after the action covers them all. The trace takes its text when it is created, so its position matters: placed before the action, it would describe the old state. In the interval test I want both, one trace before the clock moves and one after the tick, because the tick clears the counters from which the rates were made.

The ping test is different, because its state changes between nearly every pair of checks. A trace there would soon be out of date, so each check streams its own StatisticsOf. Gtest evaluates a streamed message only when the check fails, so the text always matches the moment of the failure. The two checks that expect 0.1f also become distinguishable: one is labelled as the first interval with samples, the other as the interval without samples that should keep the mean.

The lag test already streams the reference and the lag, but only on the sample count. The comparison of LagSum that follows has no message. For the row with reference 0.3f and lag 0.36, a wrong sum reports the two values and nothing about the reference. I move both numbers into a trace that covers the two checks, together with the statistics, and give each row a name such as "above it, within the bound". Nothing the present message says is lost.

ExecText has a similar gap. If Exec returns 0, the failure shows the expression Connection->Exec(Command, Out), which names the variable and not its content. If the command is handled but writes nothing, the function returns an empty string, and only the comparison in the caller fails. I want it to name the command in the first case and to fail explicitly in the second. The commands used here, GETPING and GETLOSS, are both expected to produce text, so requiring some text asks for nothing new.

In the test that hands the server the same datagram twice, the bytes themselves are worth having. HexOf exists in the test support for messages, so the trace gives the datagram in hexadecimal next to the server's statistics. If InOrderCount came out as 0, for example, the reader would see at once whether InPacketCount was 2 and whether the bunch was delivered once or twice. In the acknowledgement test the trace gives the number the peer wrote and the client's counters and packet numbers after delivery.

The test with driver frames needs both ends, because the client measures what it sent and the server what it received. Two traces after the loop describe them as of the tenth frame. One more TickDrivers call follows before the last check, which expects 10 delivered bunches. The traces are older than that call, so their labels state the frame they belong to, and the last check streams the server's state as of the eleventh frame.

One point depends on the test support. The bodies run inside RunInFreshProcess, which probably forks or otherwise isolates the body, and a trace set outside it has to reach the failures inside. I place the case names outside the call and the statistics inside the body, next to the checks. If the outer trace did not carry over, the interval failures would still show the counters each case began with, and the lag failures their reference and lag.

No extra test is needed for the messages, since they matter only when something fails. What has to stay fixed is the set of expectations: the same inputs, the same rates such as 300.0f for three lost against one sent, and the same command texts " 9999000" and " 100". The traces do cost some string building on passing runs, a few short texts for each test body, which is negligible beside setting up a connection pair.

@@ -28,10 +28,37 @@
     Pair.Deliver(Pair.Server);
 }
 
+// What Link has measured so far, for the messages of failed checks: the counters of the running
+// interval, the last interval's rates and loss, the lag, the packet numbers, and the bunches its
+// channels were handed (channel:sequence).
+std::string StatisticsOf(const UTestConnection& Link)
+{
+    ::testing::Message Text;
+    Text << "\n  in, counted: " << Link.InPacketCount << " packets, " << Link.InBunchCount << " bunches, "
+         << Link.InByteCount << " bytes, " << Link.InLostCount << " lost, " << Link.InOrderCount
+         << " out of order";
+    Text << "\n  out, counted: " << Link.OutPacketCount << " packets, " << Link.OutLostCount << " lost";
+    Text << "\n  in, a second: " << Link.InPacketsPerSecond << " packets, " << Link.InBunchesPerSecond
+         << " bunches, " << Link.InBytesPerSecond << " bytes, " << Link.InOrderPerSecond << " out of order; "
+         << Link.InLossPercent << "% lost";
+    Text << "\n  out, a second: " << Link.OutPacketsPerSecond << " packets, " << Link.OutBunchesPerSecond
+         << " bunches, " << Link.OutOrderPerSecond << " out of order; " << Link.OutLossPercent << "% lost";
+    Text << "\n  lag: average " << Link.AverageLag << ", reference " << Link.LagReference << ", sum "
+         << Link.LagSum << " of " << Link.LagSampleCount << " samples";
+    Text << "\n  packets: highest acknowledged " << Link.HighestAckedPacket << ", next out "
+         << Link.NextOutPacket << "; interval began at " << Link.StatPeriodBegin;
+    Text << "\n  bunches delivered:";
+    for (const FDelivered& Bunch : Link.Delivered)
+        Text << " " << Bunch.ChIndex << ":" << Bunch.ChSequence;
+    return Text.GetString();
+}
+
+// The first text the command writes; a command not handled, or without a text, fails by name.
 std::string ExecText(UNetConnection* Connection, const char* Command)
 {
     FKeepingDevice Out;
-    EXPECT_TRUE(Connection->Exec(Command, Out));
+    EXPECT_TRUE(Connection->Exec(Command, Out)) << Command << " was not handled";
+    EXPECT_FALSE(Out.Texts.empty()) << Command << " wrote no text";
     return Out.Texts.empty() ? std::string() : Out.Texts[0];
 }
 } // namespace
@@ -48,6 +75,7 @@
         const FDatagram Datagram = Pair.Client->InFlight.front();
         for (int32_t Copy = 0; Copy < 2; Copy++)
             Pair.Server->ProcessRawPacket(Datagram.data(), static_cast<int32_t>(Datagram.size()));
+        SCOPED_TRACE("the server, handed twice " + HexOf(Datagram) + ":" + StatisticsOf(*Pair.Server));
 
         EXPECT_EQ(Pair.Server->InPacketCount, 2);
         EXPECT_EQ(Pair.Server->InOrderCount, 1);
@@ -95,6 +123,8 @@
             Pair.Server->SendAck(Case.Ack, 0);
             Pair.Server->FlushPacket();
             Pair.Deliver(Pair.Server);
+            SCOPED_TRACE("the client after acknowledgement " + std::to_string(Case.Ack) + ":" +
+                         StatisticsOf(*Pair.Client));
             EXPECT_EQ(Pair.Client->OutLostCount, Case.LostAfter);
             EXPECT_EQ(Pair.Client->HighestAckedPacket, Case.HighestAfter);
             EXPECT_EQ(Pair.Client->Naks, Case.Naks);
@@ -108,17 +138,19 @@
 {
     struct FCase
     {
+        const char* Name;
         double Seconds;
         int32_t InPackets, OutPackets, InLost, OutLost, InBytes, InOrder;
         float InPacketsPerSecond, InBytesPerSecond, InLossPercent, OutLossPercent, InOrderPerSecond;
     };
     const FCase Cases[] = {
-        {2.0, 30, 20, 10, 5, 3000, 4, 15.0f, 1500.0f, 40.0f, 50.0f, 2.0f},
-        {1.25, 0, 1, 0, 3, 0, 0, 0.0f, 0.0f, 0.0f, 300.0f, 0.0f}, // fewer than one packet a second
-        {1.5, 3, 0, 6, 0, 150, 3, 2.0f, 100.0f, 75.0f, 0.0f, 2.0f},
+        {"loss both ways", 2.0, 30, 20, 10, 5, 3000, 4, 15.0f, 1500.0f, 40.0f, 50.0f, 2.0f},
+        {"fewer than one packet a second", 1.25, 0, 1, 0, 3, 0, 0, 0.0f, 0.0f, 0.0f, 300.0f, 0.0f},
+        {"nothing sent", 1.5, 3, 0, 6, 0, 150, 3, 2.0f, 100.0f, 75.0f, 0.0f, 2.0f},
     };
     for (const FCase& Case : Cases)
     {
+        SCOPED_TRACE(Case.Name);
         RunInFreshProcess([&] {
             FConnectionPair Pair;
             UTestConnection* Link = Pair.Server;
@@ -129,15 +161,20 @@
             Link->OutLostCount = Case.OutLost;
             Link->InByteCount = Case.InBytes;
             Link->InOrderCount = Case.InOrder;
+            SCOPED_TRACE("before the tick:" + StatisticsOf(*Link));
             Pair.AdvanceTime(Case.Seconds);
             Link->Tick();
+            SCOPED_TRACE("after the tick:" + StatisticsOf(*Link));
             EXPECT_FLOAT_EQ(Link->InPacketsPerSecond, Case.InPacketsPerSecond);
             EXPECT_FLOAT_EQ(Link->InBytesPerSecond, Case.InBytesPerSecond);
             EXPECT_FLOAT_EQ(Link->InLossPercent, Case.InLossPercent);
             EXPECT_FLOAT_EQ(Link->OutLossPercent, Case.OutLossPercent);
             EXPECT_FLOAT_EQ(Link->InOrderPerSecond, Case.InOrderPerSecond);
             EXPECT_EQ(Link->OutOrderPerSecond, 0.0f);
-            EXPECT_EQ(Link->InPacketCount + Link->InLostCount + Link->OutLostCount + Link->InOrderCount, 0);
+            EXPECT_EQ(Link->InPacketCount, 0);
+            EXPECT_EQ(Link->InLostCount, 0);
+            EXPECT_EQ(Link->OutLostCount, 0);
+            EXPECT_EQ(Link->InOrderCount, 0);
             EXPECT_EQ(Link->StatPeriodBegin, Pair.ServerDriver->Time);
         });
     }
@@ -156,6 +193,8 @@
             Channel->SendBunch(&Bunch, 0);
             Pair.TickDrivers(0.1);
         }
+        SCOPED_TRACE("the client after the tenth frame:" + StatisticsOf(*Pair.Client));
+        SCOPED_TRACE("the server after the tenth frame:" + StatisticsOf(*Pair.Server));
         EXPECT_EQ(Pair.Server->Delivered.size(), 9u);
         EXPECT_NEAR(Pair.Client->OutBunchesPerSecond, 10.0f, 1e-4f);
         EXPECT_NEAR(Pair.Client->OutPacketsPerSecond, 9.0f, 1e-4f); // the tick counts before it flushes
@@ -165,7 +204,8 @@
         EXPECT_GT(Pair.Client->AverageLag, 0.0f);
         EXPECT_LT(Pair.Client->AverageLag, 1.0f); // repeated acknowledgements are samples too
         Pair.TickDrivers(0.1);
-        EXPECT_EQ(Pair.Server->Delivered.size(), 10u);
+        EXPECT_EQ(Pair.Server->Delivered.size(), 10u)
+            << "the server after the eleventh frame:" << StatisticsOf(*Pair.Server);
     });
 }
 
@@ -175,23 +215,27 @@
 {
     struct FCase
     {
+        const char* Name;
         float Reference;
         double Lag;
         int32_t Counted;
     };
     const FCase Cases[] = {
-        {UNetConnection::UNMEASURED_LAG, 5.0, 1},
-        {0.3f, 0.5, 0},
-        {0.3f, 0.3, 1},
-        {0.3f, 0.36, 1},
+        {"no reference yet", UNetConnection::UNMEASURED_LAG, 5.0, 1},
+        {"far above the reference", 0.3f, 0.5, 0},
+        {"at the reference", 0.3f, 0.3, 1},
+        {"above it, within the bound", 0.3f, 0.36, 1},
     };
     for (const FCase& Case : Cases)
     {
+        SCOPED_TRACE(Case.Name);
         RunInFreshProcess([&] {
             FConnectionPair Pair;
             Pair.Client->LagReference = Case.Reference;
             AcknowledgeTogether(Pair, 1, Case.Lag);
-            EXPECT_EQ(Pair.Client->LagSampleCount, Case.Counted) << Case.Reference << " " << Case.Lag;
+            SCOPED_TRACE(::testing::Message() << "reference " << Case.Reference << ", acknowledged after "
+                                              << Case.Lag << " s:" << StatisticsOf(*Pair.Client));
+            EXPECT_EQ(Pair.Client->LagSampleCount, Case.Counted);
             EXPECT_FLOAT_EQ(Pair.Client->LagSum, Case.Counted ? static_cast<float>(Case.Lag) : 0.0f);
         });
     }
@@ -205,22 +249,27 @@
         FConnectionPair Pair;
         UTestConnection* Link = Pair.Client;
         Pair.ClientDriver->KeepAliveTime = 1.0e9f;
-        EXPECT_EQ(ExecText(Link, "GETPING"), " 9999000");
+        EXPECT_EQ(ExecText(Link, "GETPING"), " 9999000") << "before any interval:" << StatisticsOf(*Link);
         Pair.AdvanceTime(1.5);
         Link->Tick();
-        EXPECT_EQ(Link->AverageLag, UNetConnection::UNMEASURED_LAG);
+        EXPECT_EQ(Link->AverageLag, UNetConnection::UNMEASURED_LAG)
+            << "after a first interval without samples:" << StatisticsOf(*Link);
 
         AcknowledgeTogether(Pair, 2, 0.1);
-        EXPECT_EQ(Link->LagSampleCount, 2);
+        EXPECT_EQ(Link->LagSampleCount, 2) << "after two acknowledgements:" << StatisticsOf(*Link);
         Link->Tick();
-        EXPECT_FLOAT_EQ(Link->AverageLag, 0.1f);
-        EXPECT_EQ(ExecText(Link, "GETPING"), " 100");
+        EXPECT_FLOAT_EQ(Link->AverageLag, 0.1f)
+            << "after the first interval with samples:" << StatisticsOf(*Link);
+        EXPECT_EQ(ExecText(Link, "GETPING"), " 100")
+            << "after the first interval with samples:" << StatisticsOf(*Link);
 
         Link->InLostCount = 1;
         Link->InPacketCount = 0;
         Pair.AdvanceTime(1.5);
         Link->Tick();
-        EXPECT_FLOAT_EQ(Link->AverageLag, 0.1f); // an interval without samples keeps it
-        EXPECT_EQ(ExecText(Link, "GETLOSS"), " 100");
+        EXPECT_FLOAT_EQ(Link->AverageLag, 0.1f) // an interval without samples keeps it
+            << "after a later interval without samples:" << StatisticsOf(*Link);
+        EXPECT_EQ(ExecText(Link, "GETLOSS"), " 100")
+            << "after an interval of one lost packet:" << StatisticsOf(*Link);
     });
 }
